The main window tests read only the title, class and handle of a listed row, and they never press Hide or Show. A fault in what those two buttons do, or in the Process and State columns, would therefore go unnoticed. We want tests that show which windows Hide and Show act on and in which order, that a row's State follows the change, that Process and State are read only when needed and kept until the next listing, and that clicking the Title header really reorders the rows and keeps the selection. Existing checks stay.

The tests of this form read the list back as another program would, but Rows collects only columns 0, 1 and 2, and ListedRow holds only a title, a class name and a handle text. That is enough to ask whether a window is listed. It says nothing about the Process and State columns, about the order of the rows, or about the two buttons that act on other programs' windows.

Hide and Show are what a user opens this program for, so I start there. I know from the form's declaration that ShowSelectedWindows acts on the windows of the selected rows from the top down, and that a timer reads the State of those rows again once the windows have taken the change. The Process and State of a row are meant to be read when first needed and kept for the listing. These are clear promises, and each of them can be pinned down from the outside.

The obstacle is that the fixture hands the form a plain Win32TopLevelWindows. Whether a window ends up hidden can be seen with IsWindowVisible, but the order of the requests and the number of reads leave no trace. A row that asks the system for its process on every repaint looks exactly like one that remembers the answer.

I therefore derive RecordingTopLevelWindows from Win32TopLevelWindows and use it as the fixture's topLevelWindows. It overrides Hide, Show, Facts and ProcessOf, notes the handle, and passes the call on to the base class. The form still works against the real desktop, so the existing tests get the same answers as before.

A complete fake of the window system would be the other way. I decide against it, because these tests are about the form over real top-level windows, and a fake would have to invent titles, classes and states that the existing cases take from the system. Recording and passing on costs four short overrides. The inherited constructor lets the fixture keep handing over HandleApplicationException as it does now.

To read a further column or to select a row, a test needs to know where the row is. I give ListedRow a position, which Rows fills with its loop index. I do not add Process and State to the struct, although that would look natural. Rows would then read both for every window on the desktop, and that would destroy the very laziness I want to measure. A helper reads one column of one window's row on demand instead.

For a concrete case, take a hidden window in a row that nobody has asked about. Today the tests create the form and Rows returns its three texts, and no check could tell whether its process was looked up once, forty times or not at all. With the recorder, ProcessReads gives 0 after the listing, 1 after the Process column has been read twice, and 2 once Refresh has listed again and the column has been read again. FactsReads follows the same pattern for the State column.

The test with forty windows is a good place for the other half of that promise. By its end the form has listed three times: at creation, at Refresh and at Item Reset. Only the first three columns have been read, so both counts should be 0 for each of the forty windows. A change that looked up every process during the listing would fail there, where the cost would hurt most.

Sorting by Process does need the texts, so one click on that header should bring a row that was left alone to one process read and still no read of its facts. A second click flips the order and should add no further read. I check this in the same test as the first reads, because it is the same promise seen from another side.

For the Title header I make windows titled beta, gamma and alpha, in that order. Today, clicking the header in a test shows only that a state number advances and that the compare handler's answer flips. With the new test, the three windows must stand either as alpha, beta, gamma or as gamma, beta, alpha after the first click, and in the exact reverse after the second. I do not fix which direction comes first, because the point is that the rows move and flip. The selected row must still be beta's after each click.

Hide and Show need rows in a known order, and the order of enumeration belongs to the window system. So I take the expected order from the list itself, in InListOrder, just before each button. For Show I click the Title header until the three rows stand differently from the Hide step. One or two clicks are enough, since the two directions are reverses of each other. A handler that kept the order in which rows were once created would pass the first half and fail the second. A fourth window that is not selected must stay visible.

The requests do not wait for the window, so a test that looks at once could be too early. I call Application.ProcessMessages after each button before checking IsWindowVisible. For the State I then call Timer1Timer directly, as the file already does with the other handlers, so nothing depends on a timer interval. One row is enough there, and it avoids any question of how many rows one tick takes.

There is one trap in the State test. A thread that has taken no message for some seconds counts as hung, and the State probably reports that too. The test thread may well have been busy that long, so I process the waiting messages before the first reading. Without this, the text before Hide and the text after Show could differ for a reason unrelated to the buttons. I also compare no literal State wording: the hidden text must differ from the visible one, a fresh listing must give the same hidden text, and Show must bring the first text back.

The Process text gets the same restraint. The listing test only asks that it is not empty for the windows that are listed, because its exact form is a matter for whatever builds it. Every new window belongs to the test and is held by an OwnedWindow, so a check that ends a test early still leaves the desktop clean, and Hide is only ever pressed with the test's own rows selected. The comment at the top of the file needs to mention Hide, Show and the recording, since it describes how the tests work.

@@ -2,8 +2,9 @@
  * Tests the main window by creating it over the real top-level windows and reading the list back
  * through list view messages, as another program would. A test makes its windows first, because
  * creating the form does the first listing, then finds their rows by handle text. Refresh, Item
- * Reset and header clicks are made by calling the form's handlers. Two counters hook into windows
- * to count text reads and layout steps that leave no other trace. Plovent1 is the one global form,
+ * Reset, Hide, Show and header clicks are made by calling the form's handlers. Two counters hook
+ * into windows to count text reads and layout steps that leave no other trace, and the fixture's
+ * window system records what the form asks of the listed windows. Plovent1 is the one global form,
  * and the fixture destroys it after each test.
  */
 #include "ui/main_window_win.h"
@@ -44,6 +45,43 @@
   return WideToUtf8(text);
 }
 
+// The real top-level windows, with a record of the form's requests to hide or show a window and of its
+// reads of a window's facts and process. Every call goes on to the system, so the form gets the answers
+// it would get without the record.
+class RecordingTopLevelWindows : public Win32TopLevelWindows {
+ public:
+  using Win32TopLevelWindows::Win32TopLevelWindows;
+  void Hide(WindowHandle window) override {
+    hidden.push_back(window);
+    Win32TopLevelWindows::Hide(window);
+  }
+  void Show(WindowHandle window) override {
+    shown.push_back(window);
+    Win32TopLevelWindows::Show(window);
+  }
+  WindowFacts Facts(WindowHandle window) override {
+    ++factsReads_[window];
+    return Win32TopLevelWindows::Facts(window);
+  }
+  WindowProcess ProcessOf(WindowHandle window) override {
+    ++processReads_[window];
+    return Win32TopLevelWindows::ProcessOf(window);
+  }
+  int FactsReads(HWND window) const { return ReadsOf(factsReads_, window); }
+  int ProcessReads(HWND window) const { return ReadsOf(processReads_, window); }
+  // In the order the form asked for them.
+  std::vector<WindowHandle> hidden;
+  std::vector<WindowHandle> shown;
+
+ private:
+  static int ReadsOf(const std::map<WindowHandle, int>& reads, HWND window) {
+    auto found = reads.find(HandleOf(window));
+    return found == reads.end() ? 0 : found->second;
+  }
+  std::map<WindowHandle, int> factsReads_;
+  std::map<WindowHandle, int> processReads_;
+};
+
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +90,7 @@
   }
   void TearDown() override { Application.DestroyForms(); }
   NoFiles files;
-  Win32TopLevelWindows topLevelWindows{HandleApplicationException};
+  RecordingTopLevelWindows topLevelWindows{HandleApplicationException};
   // Needs files and topLevelWindows to exist already, so it has to stay below them.
   ProgramContext context{{}, files, topLevelWindows};
 };
@@ -61,13 +99,15 @@
   std::string title;
   std::string className;
   std::string handleText;
+  int position;  // from 0 at the top, in the order the list had when it was read
 };
 
 std::vector<ListedRow> Rows(HWND list) {
   std::vector<ListedRow> rows;
   int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   // Copies the texts, so the result is a snapshot: after another listing it must be taken again.
-  for (int row = 0; row < count; ++row) rows.push_back({RowText(list, row, 0), RowText(list, row, 1), RowText(list, row, 2)});
+  // Process and State are left out on purpose: asking for them makes the row read them.
+  for (int row = 0; row < count; ++row) rows.push_back({RowText(list, row, 0), RowText(list, row, 1), RowText(list, row, 2), row});
   return rows;
 }
 
@@ -78,6 +118,36 @@
     if (row.handleText == HandleText(HandleOf(window))) return &row;
   }
   return nullptr;
+}
+
+// The text of one column in the window's row; empty when the window has no row.
+std::string ColumnText(HWND window, int column) {
+  HWND list = Plovent1->ListView1->Handle();
+  const std::vector<ListedRow> rows = Rows(list);
+  const ListedRow* row = RowOf(rows, window);
+  return row ? RowText(list, row->position, column) : std::string();
+}
+
+// Selects the rows of these windows and no others.
+void SelectRowsOf(const std::vector<HWND>& windows) {
+  const std::vector<ListedRow> rows = Rows(Plovent1->ListView1->Handle());
+  TListItems& items = Plovent1->ListView1->Items;
+  for (const ListedRow& row : rows) items[row.position]->SetSelected(false);
+  for (HWND window : windows) {
+    const ListedRow* row = RowOf(rows, window);
+    ASSERT_NE(row, nullptr);
+    items[row->position]->SetSelected(true);
+  }
+  ASSERT_EQ(Plovent1->ListView1->SelCount(), static_cast<int>(windows.size()));
+}
+
+// The handles of these windows in the order of their rows, from the top down.
+std::vector<WindowHandle> InListOrder(const std::vector<HWND>& windows) {
+  std::vector<WindowHandle> handles;
+  for (const ListedRow& row : Rows(Plovent1->ListView1->Handle()))
+    for (HWND window : windows)
+      if (row.handleText == HandleText(HandleOf(window))) handles.push_back(HandleOf(window));
+  return handles;
 }
 
 TEST_F(MainWindow, TheListingTakesEveryTitledTopLevelWindowButItsOwnAndTheInputMethodOnes) {
@@ -122,6 +192,7 @@
     if (!row) continue;
     EXPECT_EQ(row->title, test.listedTitle);
     EXPECT_EQ(row->className, test.className);
+    EXPECT_FALSE(ColumnText(windows[index], WindowRow::kProcessColumn).empty()) << "the Process";
   }
   HWND inputMethod = ImmGetDefaultIMEWnd(windows[0]);
   // The system makes this window for the thread. With a null handle the check below would pass
@@ -262,9 +333,40 @@
     EXPECT_EQ(counter.reads, 4) << "Item Reset";
   }
   std::vector<ListedRow> rows = Rows(Plovent1->ListView1->Handle());
-  for (HWND window : windows) EXPECT_NE(RowOf(rows, window), nullptr);
+  for (HWND window : windows) {
+    EXPECT_NE(RowOf(rows, window), nullptr);
+    // The form has listed three times by now, and nobody has asked for these two columns.
+    EXPECT_EQ(topLevelWindows.ProcessReads(window), 0) << "a listing reads no Process";
+    EXPECT_EQ(topLevelWindows.FactsReads(window), 0) << "a listing reads no State";
+  }
   EXPECT_EQ(RowOf(rows, Application.Handle()), nullptr) << "the title read still leaves the program's own windows out";
   EXPECT_EQ(RowOf(rows, Plovent1->Handle()), nullptr);
+}
+
+TEST_F(MainWindow, ProcessAndStateAreReadWhenFirstNeededAndKeptUntilTheNextListing) {
+  OwnedWindow readOwned = MakeWindow("RowRead", "a row that is read", false);
+  HWND read = readOwned.get();
+  OwnedWindow unreadOwned = MakeWindow("RowUnread", "a row left alone", false);
+  HWND unread = unreadOwned.get();
+  Application.CreateForm(Plovent1, context);
+  for (int listing = 1; listing <= 2; ++listing) {
+    SCOPED_TRACE("listing " + std::to_string(listing));
+    const std::string process = ColumnText(read, WindowRow::kProcessColumn);
+    EXPECT_EQ(ColumnText(read, WindowRow::kProcessColumn), process);
+    EXPECT_EQ(topLevelWindows.ProcessReads(read), listing);
+    EXPECT_EQ(topLevelWindows.FactsReads(read), listing - 1) << "the Process does not bring the State along";
+    const std::string state = ColumnText(read, WindowRow::kStateColumn);
+    EXPECT_EQ(ColumnText(read, WindowRow::kStateColumn), state);
+    EXPECT_EQ(topLevelWindows.FactsReads(read), listing);
+    Plovent1->RefreshBtnClick(nullptr);
+  }
+  EXPECT_EQ(topLevelWindows.ProcessReads(unread), 0);
+  // A sort needs the text of every row, the second one in the other direction finds it kept.
+  for (int click = 1; click <= 2; ++click) {
+    Plovent1->ListView1ColumnClick(Plovent1->ListView1, Plovent1->ListView1->Columns[WindowRow::kProcessColumn]);
+    EXPECT_EQ(topLevelWindows.ProcessReads(unread), 1) << "click " << click;
+  }
+  EXPECT_EQ(topLevelWindows.FactsReads(unread), 0);
 }
 
 // A menu's entries as the user sees them: the caption ("-" for a separator) and whether it can be chosen.
@@ -498,6 +600,29 @@
   EXPECT_EQ(Plovent1->StateOrder(), 0);
 }
 
+TEST_F(MainWindow, TheTitleHeaderSortsTheRowsThenFlipsThemAndTheSelectionStaysWithItsWindow) {
+  OwnedWindow beta = MakeWindow("Sorted", "sorted beta", false);
+  OwnedWindow gamma = MakeWindow("Sorted", "sorted gamma", false);
+  OwnedWindow alpha = MakeWindow("Sorted", "sorted alpha", false);
+  const std::vector<HWND> windows{beta.get(), gamma.get(), alpha.get()};
+  Application.CreateForm(Plovent1, context);
+  SelectRowsOf({beta.get()});
+  auto clickTitle = [&beta] {
+    Plovent1->ListView1ColumnClick(Plovent1->ListView1, Plovent1->ListView1->Columns[0]);
+    EXPECT_EQ(Plovent1->ListView1->SelCount(), 1);
+    TListItem* selected = Plovent1->ListView1->Selected();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(RowText(Plovent1->ListView1->Handle(), selected->Index(), 2), HandleText(HandleOf(beta.get())));
+  };
+  const std::vector<WindowHandle> upwards{HandleOf(alpha.get()), HandleOf(beta.get()), HandleOf(gamma.get())};
+  const std::vector<WindowHandle> downwards(upwards.rbegin(), upwards.rend());
+  clickTitle();
+  const std::vector<WindowHandle> first = InListOrder(windows);
+  EXPECT_TRUE(first == upwards || first == downwards) << "sorted by title, in either direction";
+  clickTitle();
+  EXPECT_EQ(InListOrder(windows), std::vector<WindowHandle>(first.rbegin(), first.rend()));
+}
+
 TEST_F(MainWindow, TitlesThatDifferInCaseAreOrderedStrictlyAndFlipWithTheDirection) {
   Application.CreateForm(Plovent1, context);
   TListItems& items = Plovent1->ListView1->Items;
@@ -528,5 +653,59 @@
   EXPECT_LT(compare(lower, upper, 1), 0) << "sub-item 1, the handle, reversed while Handle is not ascending";
 }
 
+TEST_F(MainWindow, HideAndShowActOnTheSelectedRowsAloneFromTheTopDown) {
+  std::vector<HWND> windows;
+  std::vector<OwnedWindow> ownedWindows;  // destroyed first, with a test that ends early too
+  for (const char* title : {"acted on one", "acted on two", "acted on three"})
+    windows.push_back(ownedWindows.emplace_back(MakeWindow("ActedOn", title, true)).get());
+  OwnedWindow spared = MakeWindow("Spared", "not selected", true);
+  Application.CreateForm(Plovent1, context);
+
+  SelectRowsOf(windows);
+  const std::vector<WindowHandle> hideOrder = InListOrder(windows);
+  ASSERT_EQ(hideOrder.size(), windows.size());
+  Plovent1->HideBtnClick(nullptr);
+  // The form does not wait for the windows, so they may take the change only with the next messages.
+  Application.ProcessMessages();
+  EXPECT_EQ(topLevelWindows.hidden, hideOrder);
+  EXPECT_TRUE(topLevelWindows.shown.empty());
+  for (HWND window : windows) EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_TRUE(IsWindowVisible(spared.get()));
+
+  // Another order of the rows: if the first click happens to give the same one, the second reverses it.
+  for (int click = 0; click < 2 && InListOrder(windows) == hideOrder; ++click)
+    Plovent1->ListView1ColumnClick(Plovent1->ListView1, Plovent1->ListView1->Columns[0]);
+  const std::vector<WindowHandle> showOrder = InListOrder(windows);
+  ASSERT_NE(showOrder, hideOrder);
+  SelectRowsOf(windows);
+  Plovent1->ShowBtnClick(nullptr);
+  Application.ProcessMessages();
+  EXPECT_EQ(topLevelWindows.shown, showOrder);
+  EXPECT_EQ(topLevelWindows.hidden, hideOrder) << "Show hides nothing";
+  for (HWND window : windows) EXPECT_TRUE(IsWindowVisible(window));
+}
+
+TEST_F(MainWindow, TheStateInTheRowFollowsHideAndShow) {
+  OwnedWindow owned = MakeWindow("StateFollows", "a window hidden and shown", true);
+  HWND window = owned.get();
+  Application.CreateForm(Plovent1, context);
+  // A thread that has taken no message for some seconds counts as hung, which the State may tell too.
+  Application.ProcessMessages();
+  const std::string visibleState = ColumnText(window, WindowRow::kStateColumn);
+  SelectRowsOf({window});
+  Plovent1->HideBtnClick(nullptr);
+  Application.ProcessMessages();
+  Plovent1->Timer1Timer(nullptr);
+  const std::string hiddenState = ColumnText(window, WindowRow::kStateColumn);
+  EXPECT_NE(hiddenState, visibleState);
+  Plovent1->RefreshBtnClick(nullptr);
+  EXPECT_EQ(ColumnText(window, WindowRow::kStateColumn), hiddenState) << "as a new listing reads it";
+  SelectRowsOf({window});
+  Plovent1->ShowBtnClick(nullptr);
+  Application.ProcessMessages();
+  Plovent1->Timer1Timer(nullptr);
+  EXPECT_EQ(ColumnText(window, WindowRow::kStateColumn), visibleState);
+}
+
 }  // namespace
 }  // namespace zarvik
